AFileNotTakenOutlivesTheRunAndTheUserIsTold is hard to follow where it decides who runs the App. The child process that gives up root sits inside nested conditions in the middle of the test. The check for a run in the test's own process is written twice, and the permissions taken from the file are given back much later, among the checks of its bytes. The test should read as one choice between two kinds of run, with the mode restored where it was removed. What it checks, skips and expects must stay the same.

The test has two ways to run the App on a bad settings file. Normally it calls problems_of_a_run in its own process and expects an empty list. When the file is marked denied and the effective user is root, that would prove nothing, because root reads every file, so the run happens in a forked child that has become the account "nobody". That is one question with two answers, but the present code asks it in two steps, first file.denied and then ::geteuid() == 0, and ends up with three branches.

Two of those three branches end in the same line, EXPECT_THAT(problems_of_a_run(file, data.path(), photos.path()), testing::IsEmpty()). The only difference between them is that the denied one first sets the file's permissions to none. A reader has to compare the two lines to see that they are equal, and someone who changes the arguments of the run has to remember both of them, and the call inside the child as well.

The third branch is the long one. It holds the EXPECT_EXIT statement, whose block drops the groups, the group id and the user id, runs the App, prints the problems and leaves through std::_Exit. This is a self-contained step with its own rules about order and exit codes, yet it stands four levels deep in a loop body whose subject is what happens to the user's file. I want it to be a function with a name, placed beside unprivileged_account, which supplies the account that it needs.

I call it expect_no_problems_as and give it the account, the case and the two folder paths. The comment about giving up the groups before the user and about codes 2 and 1 moves with the block, since it explains exactly those lines. EXPECT_EXIT works in a void function as it does in a test body, and its block contains no comma outside parentheses, so the macro still takes it as one argument.

Not everything in that branch can move, though. GTEST_SKIP and ASSERT_TRUE return from the function in which they stand. Inside a helper, a missing account or threads that never end would only leave the helper, and the test would carry on to its checks on disk as if a run had taken place. So the account lookup with its skip and the wait for the earlier threads both stay in the test. The helper's comment tells its caller to let those threads end before the fork.

With the child out of the way, the condition becomes file.denied && ::geteuid() == 0, and everything else goes to a single else branch with a single EXPECT_THAT. I considered a variable that holds the list of problems from either kind of run, checked once after the branch. That does not fit, because the child reports through its exit code and its stderr and cannot hand a vector back to the parent without extra machinery.

The permissions deserve the same care. At present a run without root sets perms::none before the App starts, and the line that sets 0600 again is inside the later if (file.unread) block, behind another test of file.denied. The two lines belong together. I put the restoring line directly after the EXPECT_THAT in the else branch. EXPECT_THAT does not return on failure, so the mode comes back even when the run had problems, and engine_read can still open the file afterwards.

Take the denied case as user 1000. Under the present lines the file goes to 0600, then to none, the run is checked, and the later block sets 0600 before engine_read. Under the new lines it goes to none, the run is checked, and it goes to 0600 at once. The App meets the same unreadable file, and the comparison of the bytes meets the same readable one. A case with denied false has its mode left alone by these lines before and after, and goes straight to the one EXPECT_THAT.

Now take the denied case as root, with "nobody" present. Today the file is set to 0600, the three folders to 0755, the threads are awaited and the child must exit with code 0. All of that still happens, in the same order. What disappears is the second setting of 0600 in the later block, which root does not need: the mode is 0600 already, and root could read the file under any mode. Without the account the test still skips with the same message, only before the mode is touched instead of after, which makes no difference to a temporary folder that is about to be removed.

The first check in unprivileged_account becomes redundant too. It returns an empty optional for a user other than root, and its comment then has to warn that the caller must ask for the effective user first, since an empty result would otherwise have two meanings. The caller does ask first, before and after this change. I drop the check and let the function's comment state the condition, so that an empty result means just one thing: there is no such account.

One visible effect is where a failure is reported. If the child exits with another code, gtest names the line in expect_no_problems_as and no longer a line in the test body. The case is still identifiable, since the loop probably has a SCOPED_TRACE with the case's name, as the other table-driven tests here do. The comment on the baseline of thread ids speaks of the fork below, which is no longer literally below, so I reword it.

No new test is called for, as this is the test itself and its expectations do not move. What has to be verified is that both routes are still exercised: one run as an ordinary user, which covers the else branch with and without denied, and one as root on a system that has "nobody", which covers the child. A run as root alone would leave the pair of lines that removes and restores the permissions untested.

@@ -552,11 +552,9 @@
   return problems;
 }
 
-// The account to become when root must meet a file it may not read, root reading every file.
+// The account to become when root must meet a file it may not read, root reading every file. Only
+// root can become it, so the caller asks for the effective user first.
 std::optional<passwd> unprivileged_account() {
-  // Empty also for a user other than root, who needs no other account, so the caller asks for the
-  // effective user first.
-  if (::geteuid() != 0) return std::nullopt;
   const passwd* nobody = ::getpwnam("nobody");
   if (!nobody) return std::nullopt;
   // A shallow copy: its strings still belong to the C library and last only until the next lookup
@@ -564,8 +562,30 @@
   return *nobody;
 }
 
+// Expects problems_of_a_run to find nothing in a child process that has become `account`. It
+// forks, so the caller first waits until the threads of earlier runs have ended.
+void expect_no_problems_as(const passwd& account, const BadSettingsFile& file, const std::string& data,
+                           const std::string& photos) {
+  // The child gives up its groups first and its user last, since after setuid it would no longer
+  // have the right to change the groups. It ends with _Exit, which skips the exit handlers and
+  // static destructors inherited from the parent. Code 2 means the account could not be taken on,
+  // and 1 that the run had problems, which are printed.
+  EXPECT_EXIT(
+      {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(account.pw_gid) != 0 || ::setuid(account.pw_uid) != 0) {
+          std::fprintf(stderr, "could not become %s\n", account.pw_name);
+          std::_Exit(2);
+        }
+        const auto problems = problems_of_a_run(file, data, photos);
+        for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+        std::fflush(stderr);
+        std::_Exit(problems.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(AppSettings, AFileNotTakenOutlivesTheRunAndTheUserIsTold) {
-  // The baseline for the wait before the fork below, taken before any run has started threads.
+  // The baseline for the wait before a run is forked, taken before any run has started threads.
   const auto before = thread_ids();
   for (const BadSettingsFile& file : bad_settings_files()) {
     SCOPED_TRACE(file.what);
@@ -583,48 +603,29 @@
     struct stat made {};
     ASSERT_EQ(::stat(path.c_str(), &made), 0);
 
-    if (file.denied) {
+    if (file.denied && ::geteuid() == 0) {
+      const std::optional<passwd> account = unprivileged_account();
+      if (!account) GTEST_SKIP() << "runs as root, and there is no account \"nobody\" to meet an unreadable file as";
+      // The other user reaches the folders, and nothing more.
       std::filesystem::permissions(path, std::filesystem::perms(0600));
-      if (::geteuid() == 0) {
-        const std::optional<passwd> account = unprivileged_account();
-        if (!account) GTEST_SKIP() << "runs as root, and there is no account \"nobody\" to meet an unreadable file as";
-        // The other user reaches the folders, and nothing more.
-        for (const std::string& reachable : {data.path(), folder, photos.path()})
-          std::filesystem::permissions(reachable, std::filesystem::perms(0755));
-        // Forked once the threads of the earlier runs have ended, so no lock of theirs is held.
-        ASSERT_TRUE(eventually([&] { return threads_started_since(before) == 0; }));
-        // The child gives up its groups first and its user last, since after setuid it would no
-        // longer have the right to change the groups. It ends with _Exit, which skips the exit
-        // handlers and static destructors inherited from the parent. Code 2 means the account
-        // could not be taken on, and 1 that the run had problems, which are printed.
-        EXPECT_EXIT(
-            {
-              if (::setgroups(0, nullptr) != 0 || ::setgid(account->pw_gid) != 0 || ::setuid(account->pw_uid) != 0) {
-                std::fprintf(stderr, "could not become %s\n", account->pw_name);
-                std::_Exit(2);
-              }
-              const auto problems = problems_of_a_run(file, data.path(), photos.path());
-              for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
-              std::fflush(stderr);
-              std::_Exit(problems.empty() ? 0 : 1);
-            },
-            testing::ExitedWithCode(0), "");
-      } else {
-        // Without root it is enough to take away every permission, as the owner is then refused as
-        // well.
-        std::filesystem::permissions(path, std::filesystem::perms::none);
-        EXPECT_THAT(problems_of_a_run(file, data.path(), photos.path()), testing::IsEmpty());
-      }
+      for (const std::string& reachable : {data.path(), folder, photos.path()})
+        std::filesystem::permissions(reachable, std::filesystem::perms(0755));
+      // Forked once the threads of the earlier runs have ended, so no lock of theirs is held.
+      ASSERT_TRUE(eventually([&] { return threads_started_since(before) == 0; }));
+      expect_no_problems_as(*account, file, data.path(), photos.path());
     } else {
+      // Without root it is enough to take away every permission, as the owner is then refused as
+      // well.
+      if (file.denied) std::filesystem::permissions(path, std::filesystem::perms::none);
       EXPECT_THAT(problems_of_a_run(file, data.path(), photos.path()), testing::IsEmpty());
+      // Makes the file readable again for the checks below; a change of mode alters neither the
+      // bytes nor the inode.
+      if (file.denied) std::filesystem::permissions(path, std::filesystem::perms(0600));
     }
 
     // The bytes the user had are on disk after the exit.
     const std::string kept = folder + "/settings.invalid.json";
     if (file.unread) {
-      // Makes the file readable again for the check; a change of mode alters neither the bytes nor
-      // the inode.
-      if (file.denied) std::filesystem::permissions(path, std::filesystem::perms(0600));
       // Compared inside EXPECT_TRUE, so a failure prints the message and not more than 16 MiB of
       // content.
       EXPECT_TRUE(engine_read(path) == file.bytes) << "the file was replaced";
